A queued message is meant to count for the heap memory it really holds, but a parameter list that it refers to from several places is counted once per place. A message that attaches one large list under two names is charged for two, so a producer may wait for room that the message does not need, and the byte totals come out too high. Count each list once per message, also when the input and output lists share it. Messages whose lists are all distinct must count exactly as they do today, and messages without nested lists must stay cheap to count.

MessageBytes adds the queue node, the message object and the result of ListBytes for the input list and for the output list. ListBytes starts from one root, keeps a stack called pending, and pushes every non-null child it finds. It does not remember which lists it has met, so it treats the structure as a strict tree. Lists are reference-counted, however, and the array of children holds references, so two entries can point to the same ParamList. That list takes its memory once but is added once per entry.

The same happens between the two roots, because they are walked by two independent calls. If a reply's output list holds a list that the input list also holds, the message carries one object and is charged for two. The public documentation of the limits says that a message counts the memory it really holds, so the present sum contradicts it. The count is also what producers use when they ask for room, so the excess has a practical effect.

Take a root whose own blocks come to 400 bytes, with one child of 600,000 bytes attached twice. Today ListBytes returns 400 plus twice 600,000, which is 1,200,400. That exceeds the default send queue bound of 1 MiB, so a notification with this list has to wait until the queue is empty. With each list counted once the result is 600,400, which fits beside other traffic. The walk itself also suffers: in a chain of 21 lists where each of the first 20 holds the next one twice, the present loop visits 2,097,151 entries to add up 21 objects, while the new loop visits 21.

I put the memory of what was met into a small class, DistinctLists. Add ignores null and any list already met, and Next hands out the remaining ones in the order they were added. One vector serves as both the work list and the record of what was seen, so there is still no recursion and deep nesting remains safe. The order becomes breadth-first instead of depth-first, which does not matter for a sum. The vector now keeps every list met until the walk ends, which costs one pointer per list.

Searching that vector is the cheapest check for a handful of lists, but it becomes quadratic for a list with thousands of children. A hash set alone would avoid that, at the price of one allocation per list even for a message with a single nested list. I therefore search linearly while fewer than 16 lists are recorded. From then on I use an unordered_set, which is filled from the vector the first time it is needed. A test by reference count would be no substitute, since the application may hold a reference of its own to a list that appears only once.

ListBytes has to take both roots, because two separate calls cannot notice a list shared between input and output. If both pointers are the same list, the output is dropped before anything is added. When neither root has children, the function returns the sum of OwnListBytes for those that exist and builds no container, so the common message stays as cheap as it is now. OwnListBytes needs no change: it already leaves the children out.

The visible effect is limited to messages with shared lists: their counts shrink, so they may be let in earlier and contribute less to byte totals. Sharing between different messages is still counted for each of them, because each message is measured alone. Received messages probably see no difference, since the reader most likely creates a new list for every nested image. The signature of MessageBytes stays as it is, so its callers need no change.

A test should attach one child twice and expect the same count as the root with that child counted once, remembering that the root's own array of children may be larger with two entries. It should also place one list under both input and output, and compare a tree of distinct lists with the plain sum of its parts. One case needs more than 16 lists with a repeat after the sixteenth, so that the switch to the set is exercised.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "session/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "paramlist/param_list.h"
 #include "runtime/block_pool.h"
@@ -41,6 +44,30 @@
   return sizes;
 }
 
+// The lists met on a walk, each handed out once however many places refer to it.
+class DistinctLists {
+ public:
+  // Null, and a list met before, add nothing.
+  void Add(const ParamList* list) {
+    if (list != nullptr && !Met(list)) lists_.push_back(list);
+  }
+  // Null once every list added was handed out.
+  const ParamList* Next() { return next_ < lists_.size() ? lists_[next_++] : nullptr; }
+
+ private:
+  // A few lists are searched faster than hashed; the set is filled past that.
+  static constexpr std::size_t kFewLists = 16;
+  bool Met(const ParamList* list) {
+    if (lists_.size() < kFewLists)
+      return std::find(lists_.begin(), lists_.end(), list) != lists_.end();
+    if (index_.empty()) index_.insert(lists_.begin(), lists_.end());
+    return !index_.insert(list).second;
+  }
+  std::vector<const ParamList*> lists_;
+  std::unordered_set<const ParamList*> index_;
+  std::size_t next_ = 0;
+};
+
 // The list object, its image and its array of children, without the children.
 std::uint64_t OwnListBytes(const ParamList& list) {
   std::uint64_t bytes = Pooled().Held(sizeof(ParamList));
@@ -51,20 +78,24 @@
   return bytes;
 }
 
-// A whole tree of lists, walked without recursion: a list built here may
+// Both lists of a message (either may be null) with all that nest in them, a
+// shared one counted once. Walked without recursion: a list built here may
 // nest deeper than a received one can.
-std::uint64_t ListBytes(const ParamList* root) {
-  if (root == nullptr) return 0;
-  std::uint64_t bytes = OwnListBytes(*root);
-  if (root->ChildCount() == 0) return bytes;  // the common case needs no stack
-  std::vector<const ParamList*> pending{root};
-  bytes = 0;
-  while (!pending.empty()) {
-    const ParamList* list = pending.back();
-    pending.pop_back();
+std::uint64_t ListBytes(const ParamList* input, const ParamList* output) {
+  if (output == input) output = nullptr;
+  const auto isFlat = [](const ParamList* list) {
+    return list == nullptr || list->ChildCount() == 0;
+  };
+  if (isFlat(input) && isFlat(output))  // the common case needs no walk
+    return (input ? OwnListBytes(*input) : 0) + (output ? OwnListBytes(*output) : 0);
+  DistinctLists lists;
+  lists.Add(input);
+  lists.Add(output);
+  std::uint64_t bytes = 0;
+  while (const ParamList* list = lists.Next()) {
     bytes += OwnListBytes(*list);
     for (std::uint32_t i = 0; i < list->ChildCount(); ++i)
-      if (const ParamList* child = list->Child(i)) pending.push_back(child);
+      lists.Add(list->Child(i));
   }
   return bytes;
 }
@@ -78,7 +109,7 @@
 std::uint64_t VXMessageQueue::MessageBytes(const MessageRef& message) {
   if (!message) return 0;
   return Pooled().Held(sizeof(Node)) + message->ObjectBytes() +
-         ListBytes(message->GetInputList().get()) + ListBytes(message->GetOutputList().get());
+         ListBytes(message->GetInputList().get(), message->GetOutputList().get());
 }
 
 QueueTally VXMessageQueue::Clear() {
